Dragging the hue shifter always sets the value directly from the finger's x position, however far the finger is above or below the control. On a control 200 points wide, one point of movement changes the offset by 0.01, so small hue corrections are hard to make.

Let a drag become finer as the finger moves vertically away from the control and its touch margin. When the finger comes back, the value should approach the finger's position without a sudden jump. The first touch, and drags within the control's height and margin, must behave as they do today.

Today both tracking methods go through `trackTo`, which stores `computeValue(touch.locationIn(this).x)`, asks for a redraw and moves the indicator. Only the x coordinate is read. A finger resting on the strips and a finger far above them therefore have exactly the same effect, and the vertical direction of a drag is simply unused.

The resolution follows from the mapping. `computeValue` is linear over the width, and at width 200 an x of 150 gives 0.5. The value runs from -1 to 1 over those 200 points, so each point of movement is worth 0.01. A fingertip rarely holds still to within a point or two, so a small correction to the hue offset is largely luck. A narrower control makes each step coarser still.

The vertical distance is the natural input for a finer drag, because it needs no extra control and no mode to switch. I want the rate to be 1 while the finger is within the touchable height and to fall as the finger moves away. I take `1 - distance / 100`, with a floor of 0.1. At 50 points away the drag runs at half speed, and from 90 points on it runs at a tenth. A continuous rate avoids the abrupt changes of speed that a few fixed zones would give at their borders.

A slower drag cannot be computed from the current position alone, since the value then depends on how the finger got there. It has to be relative: the old value plus the horizontal movement times the rate. `Touch` already offers `previousLocationIn`, and `m_value` holds the running result, so the control needs no new member. Storing an anchor point at touch-down would be the other route, but that means extra state in the class, and it makes a rate that changes during the drag awkward to handle.

The relative drag creates a second problem, which is the way back. After a fine drag the value no longer matches the finger's x position. If the finger returned to the strips and the direct mapping took over at once, the offset would jump. So whenever the finger comes closer, the value closes the same share of its gap as the finger closes of its vertical distance. Halving the distance halves the gap, and reaching the touchable height closes it entirely, which is exactly the value that direct tracking gives.

Take a control 200 wide and 40 high, with the margin of 10 from `enlargedHitArea`. The touchable height then runs from -10 to 50. A touch at x 150 gives 0.5. The finger rises straight up to y -60, which is 50 points outside, and then moves to x 170. The present code sets 0.7 there, because it sees only x 170. With the new rule the movement is worth 0.2 at full speed and half of that at this distance, so the value becomes 0.6.

Now the finger drops to y -35 at the same x, so the distance goes from 50 to 25. The share is one half, the value under the finger is 0.7, and the result moves from 0.6 to 0.65. When the finger then enters the touchable height, the value becomes 0.7. The present code shows 0.7 during this whole return. Both versions end in the same place, but the new one gets there gradually.

The range needs care, because adding movement can run past the ends. `computeValue` limits its own result, but the relative sum does not go through it, so I clamp the sum to -1 to 1 before applying the catch-up. The catch-up then mixes two values that both lie in that range, so its result stays there too. `setFloatValue` goes on storing whatever it is given. Its comment says that only `computeValue` limits the value, which stops being true, so the comment has to change as well.

I use the unlimited x movement for the relative part, and not the difference between two `computeValue` results. That difference would be zero as soon as the finger passed the end of the strips. A slow drag often needs more horizontal room than the control has, so it should keep working beyond the left and right edges. The relative part does divide by the width, though. For a width of zero or less I therefore stay with the direct mapping, so that a purely vertical movement cannot turn the value into a NaN.

The first touch stays direct. `beginTracking` sets the value from `computeValue` itself and no longer calls `trackTo`, because a new touch has no earlier movement to be relative to. `continueTracking` keeps calling `trackTo`. Both now store through `setFloatValue`, which already does the three steps that `trackTo` did by hand: it stores the value, positions the indicator and requests a redraw. The last two happen in the opposite order, which should not matter, since asking for a redraw probably only marks the view.

`pointInside` and the new distance have to agree on where the touchable area ends, otherwise a drag might turn fine while the finger still counts as on the control. I therefore take the enlarged rectangle from one helper in both places. `contains` leaves out the bottom edge itself, while the distance is 0 there. That is harmless, because a drag on that edge is simply still direct.

During a fine drag the pointer is no longer under the finger. It still marks the value, because `indicatorCenter` is computed from `m_value`, and I note this in its comment. `setFloatValue` calls from outside are unaffected: `PXHueSaturationController` sets 0 through it, and the pointer positions for -1 and 1 at width 200 stay at x 1 and 200.

Two things outside this code still have to be checked. The movement is only right if `Touch` holds the location from the preceding tracking call, which is probably so when each move event leads to one call. Also, `Control` counts a touch as outside beyond its `touchSlop` of 70 points, so lifting the finger after a very fine drag probably sends `TouchUpOutside`. Whoever listens for the end of a drag should handle both up events.

A test should pin the example above: 0.5 after the first touch, 0.6 after the slow movement, 0.65 halfway back and 0.7 on return, within float tolerance. It should also check that a drag inside the margin equals `computeValue` at every step, that a long fine drag to the right stops at 1, and that a finger below the control behaves like one above it. A case at 90 points or more should show a step of 0.001 per point at width 200.

@@ -1,4 +1,5 @@
-// A control for a hue offset: a hue strip sliding over a fixed one.
+// A control for a hue offset: a hue strip sliding over a fixed one. Dragging with the finger above
+// or below the strips adjusts the offset finely.
 #include "painting/ui/PXHueShifter.h"
 
 #include "painting/ui/PXHueStrip.h"
@@ -11,10 +12,47 @@
 
 namespace px {
 
-// Lets the user pick a hue offset by dragging over two hue strips. Touches go through trackTo,
-// which turns the x position into a value with computeValue, asks for a redraw and moves the
-// indicator. draw and indicatorCenter both work from that one value, so the pointer and the
-// sliding strip move together.
+namespace {
+
+// The drag rate falls by 1 over this many points of vertical distance, until it meets the finest
+// rate: half speed at 50 points away, a tenth from 90 points on.
+constexpr double fineDragReach = 100;
+constexpr double finestDragRate = 0.1;
+
+// The bounds with the margin in which a touch still counts as being on the control.
+gfx::Rect touchArea(const gfx::Rect& bounds)
+{
+    return bounds.insetBy(-PXHueShifter::enlargedHitArea, -PXHueShifter::enlargedHitArea);
+}
+
+// How far y lies above or below the area; 0 between its top and bottom edges.
+double distanceOutside(const gfx::Rect& area, double y)
+{
+    return std::max({ 0.0, area.minY() - y, y - area.maxY() });
+}
+
+// The part of a horizontal movement that counts at this vertical distance.
+double dragRate(double distance)
+{
+    return std::max(finestDragRate, 1 - distance / fineDragReach);
+}
+
+// The share of its vertical distance that the finger has just closed: from 50 points away to 25
+// gives 0.5, moving away or along gives 0.
+double catchUpShare(double distanceBefore, double distanceNow)
+{
+    if (distanceBefore <= distanceNow)
+        return 0;
+    return (distanceBefore - distanceNow) / distanceBefore;
+}
+
+}
+
+// Lets the user pick a hue offset by dragging over two hue strips. The first touch sets the value
+// that computeValue gives for its x position; the moves after it go through trackTo, which slows
+// the drag down while the finger is above or below the control. Both store the value with
+// setFloatValue, which moves the indicator and asks for a redraw. draw and indicatorCenter both
+// work from that one value, so the pointer and the sliding strip move together.
 std::shared_ptr<PXHueShifter> PXHueShifter::create(gfx::Rect frame)
 {
     struct Constructible : PXHueShifter {
@@ -41,14 +79,15 @@
 
 void PXHueShifter::setFloatValue(float value)
 {
-    // The value is stored as given; only computeValue limits it to -1 to 1.
+    // The value is stored as given; computeValue and trackTo limit theirs to -1 to 1.
     m_value = value;
     positionIndicator();
     setNeedsDisplay();
 }
 
 // Maps x linearly over the width and limits the result: at width 200, x 150 gives t 0.75 and value
-// 0.5. Touches in the enlarged margin end up at -1 or 1.
+// 0.5. Touches past the left or right end give -1 or 1. During a fine drag this is the value that
+// trackTo approaches as the finger comes back.
 float PXHueShifter::computeValue(double x) const
 {
     gfx::Rect area = bounds();
@@ -62,7 +101,8 @@
 
 gfx::Point PXHueShifter::indicatorCenter() const
 {
-    // The inverse of computeValue: at width 200, value 0.5 gives x 150.
+    // The inverse of computeValue: at width 200, value 0.5 gives x 150. The pointer marks the
+    // value, so during a fine drag it need not be under the finger.
     double x = bounds().size.width * (m_value * 0.5 + 0.5);
     // std::clamp needs a lower bound no greater than the upper one, hence the inner max for very
     // narrow bounds.
@@ -75,16 +115,34 @@
         setSharpCenter(*m_indicator, indicatorCenter());
 }
 
+// Follows the finger of a drag. Within the height of the touch area the value is the one under the
+// finger. Farther up or down, the value moves with the finger at a reduced rate: at width 200 and
+// 50 points away, 20 points to the right add 0.1 instead of 0.2.
 void PXHueShifter::trackTo(const ui::Touch& touch)
 {
-    m_value = computeValue(touch.locationIn(this).x);
-    setNeedsDisplay();
-    positionIndicator();
+    gfx::Point now = touch.locationIn(this);
+    gfx::Point before = touch.previousLocationIn(this);
+    gfx::Rect area = touchArea(bounds());
+    double width = bounds().size.width;
+    double distance = distanceOutside(area, now.y);
+    float underFinger = computeValue(now.x);
+    // Without a width there is no scale for a relative movement.
+    if (distance == 0 || width <= 0) {
+        setFloatValue(underFinger);
+        return;
+    }
+    double step = (now.x - before.x) * 2 / width * dragRate(distance);
+    double moved = std::clamp(m_value + step, -1.0, 1.0);
+    // A finger coming back closes the gap to the value under it along with the distance, so
+    // nothing is left to jump when it reaches the touch area.
+    double share = catchUpShare(distanceOutside(area, before.y), distance);
+    setFloatValue(static_cast<float>(moved + (underFinger - moved) * share));
 }
 
 bool PXHueShifter::beginTracking(const ui::Touch& touch, const ui::Event& event)
 {
-    trackTo(touch);
+    // A new touch has no movement yet, so it always sets the value under the finger.
+    setFloatValue(computeValue(touch.locationIn(this).x));
     return ui::Control::beginTracking(touch, event);
 }
 
@@ -96,7 +154,7 @@
 
 bool PXHueShifter::pointInside(gfx::Point point, const ui::Event*) const
 {
-    return bounds().insetBy(-enlargedHitArea, -enlargedHitArea).contains(point);
+    return touchArea(bounds()).contains(point);
 }
 
 const gfx::Image& PXHueShifter::hueImage()
